The helpers in the hidden-cells test repeat themselves. The number of corners of a cell is written out in three places, although both ways of collecting cells rely on the same number. The type called Corners holds a sum, not corners. The test body spells the same direction and index text twice and looks up the mesh twice. Please tidy this so that each of these facts is stated once and the names say what they hold. The planes tried, the checks and the trace text on failure must stay as they are.

The test compares two sets of cells for a plane: those in the prepared mesh, and those that VTK shows as visible in the converted file. To compare them, each cell is reduced to the sum of its corners. That idea is sound, since the comment on the type says that the sums are exact and differ from cell to cell. What is awkward is how the code around it is written.

The first problem is the literal 4. The function sumOf takes a count as its first argument, which suggests that cells of different shapes might pass through it. In fact drawnCells passes 4, visibleCells passes 4, and the loop in drawnCells also steps by 4 through mesh.quads. These three numbers have to agree, but nothing ties them together. A parameter that has the same value at both calls tells the reader less than a named constant does.

I therefore drop the parameter and introduce cornersPerCell, which both the summing loop and the step through quads use. A default argument of 4 on sumOf would shorten the calls, but it would keep the false impression that the count varies and would leave the step as a separate literal. The constant is a std::size_t, because it is used with indices into vectors. I include cstddef for it, since the type now appears in a declaration at namespace scope.

The second problem is naming. Corners is a std::array of three doubles that holds a sum, so std::set<Corners> reads like a set of corner lists. I rename the type to CornerSum and give the set its own alias, Cells, because that set type is written out four times across the two collecting functions. The function becomes sumOfCorners. All of these names live in the unnamed namespace of this test, so no other translation unit can depend on them.

The summing loop also calls pointAt once per axis. For a cell of four corners that makes twelve calls, although four would do. I fetch the pointer once per corner and read the three coordinates from it. The order matters for the VTK side: the pointer that vtkPoints::GetPoint returns may be overwritten by the next call to it. The new loop reads x, y and z before it asks for the next corner, so this is safe, and I state that requirement in a comment above the template.

Take a cell with the corners (1, 0, 0), (2, 0, 0), (2.25, 1, 0) and (1.25, 1, 0), which fits the way the fixture numbers its grids. Under the present lines, sumOf(4, ...) adds these to (6.5, 2, 0). Under the new lines, sumOfCorners adds the same numbers in the same order and also gives (6.5, 2, 0). All four coordinates along each axis are multiples of 1/8, so no rounding is involved either way.

In drawnCells, letting the lambda take a std::size_t removes the cast on the corner, and the remaining cast moves to where the point index is read from quads. If quads is {0, 1, 2, 3}, corner 2 gives point 2, whose coordinates start at position 6 of points, exactly as they do today. In visibleCells the cast goes the other way, to vtkIdType, because that is what GetPoint expects. Each function then has a single conversion, at the border between index types.

In visibleCells I also turn the visibility condition into an early continue and give the points of the cell a name before the lambda. With the longer function name, the present init-capture would not fit on a line of reasonable length, and the separate statement is easier to read anyway. The check has to stay ahead of GetCell, because a hidden cell may come back without usable points. The new code keeps that order, so a cell for which IsCellVisible gives 0 is still never summed.

I considered going further and merging both loops into one template that takes a count, a visibility predicate and a function for the points. The loops differ in their index type, in their step and in the need to skip hidden cells, so such a template would need more arguments than it saves lines. Sharing only the corner sum and the set type removes the real repetition and leaves each source of cells readable on its own.

The test body builds std::string(direction) + " " + index for the trace, and then builds the same text again behind "--" for the conversion. I make direction a std::string and keep the joined text in plane. For direction i and index -1, the present lines give the trace "i -1", the view surface "i=-1" and the selection "--i -1", and the new lines give the same three texts. The mesh is likewise looked up once and bound to a reference. That reference stays valid because content, the shared pointer that owns it, lives until the end of the loop body.

No separate test is needed for these helpers, because the existing case already exercises them. It still tries the indices 1, 2, 4 and -1 along each of the three directions, which makes twelve planes. For each plane it still requires that hiddenCells is above 0, that the drawn set is not empty and that both sets are equal. The last two checks guard against a mistake in the helpers that would leave both sets empty. The underlying set type is unchanged too, so a failed comparison prints its values in the same form as before.

@@ -1,5 +1,6 @@
 // Cells that I-blank hides in a picture are those that a converted plane hides, as VTK reads it.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,43 +36,53 @@
 }
 
 /// The sum of a cell's corners, which are multiples of 1/8: exact, and no two cells have the same.
-using Corners = std::array<double, 3>;
+using CornerSum = std::array<double, 3>;
+using Cells = std::set<CornerSum>;
 
+// Drawn cells and those of a converted plane alike are quadrilaterals.
+constexpr std::size_t cornersPerCell = 4;
+
+// pointAt gives where x, y and z of a corner are; they are read before it is called again.
 template <class PointAt>
-Corners sumOf(int count, const PointAt& pointAt) {
-    Corners sum = {};
-    for (int corner = 0; corner < count; ++corner)
+CornerSum sumOfCorners(const PointAt& pointAt) {
+    CornerSum sum = {};
+    for (std::size_t corner = 0; corner < cornersPerCell; ++corner) {
+        const double* const point = pointAt(corner);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            sum[axis] += pointAt(corner)[axis];
+            sum[axis] += point[axis];
+    }
     return sum;
 }
 
 // quads holds four point indices per cell, and points holds x, y and z per point, so point p
 // starts at 3p.
-std::set<Corners> drawnCells(const plot3d::scene::Mesh_s& mesh) {
-    std::set<Corners> cells;
-    for (std::size_t first = 0; first < mesh.quads.size(); first += 4)
-        cells.insert(sumOf(4, [&](int corner) {
-            const auto point = mesh.quads[first + static_cast<std::size_t>(corner)];
-            return &mesh.points[3 * static_cast<std::size_t>(point)];
+Cells drawnCells(const plot3d::scene::Mesh_s& mesh) {
+    Cells cells;
+    for (std::size_t first = 0; first < mesh.quads.size(); first += cornersPerCell)
+        cells.insert(sumOfCorners([&](std::size_t corner) {
+            const auto point = static_cast<std::size_t>(mesh.quads[first + corner]);
+            return &mesh.points[3 * point];
         }));
     return cells;
 }
 
 // Reads the first block of the converted file as a structured grid and sums the four corners of
 // each visible cell. The set must not hold cells that the reader shows as hidden.
-std::set<Corners> visibleCells(const std::string& file) {
+Cells visibleCells(const std::string& file) {
     vtkNew<vtkXMLMultiBlockDataReader> reader;
     reader->SetFileName(file.c_str());
     reader->Update();
     auto* const all = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
     auto* const grid = vtkStructuredGrid::SafeDownCast(all->GetBlock(0));
-    std::set<Corners> cells;
-    for (vtkIdType index = 0; index < grid->GetNumberOfCells(); ++index)
-        if (grid->IsCellVisible(index) != 0)
-            cells.insert(sumOf(4, [points = grid->GetCell(index)->GetPoints()](int corner) {
-                return points->GetPoint(corner);
-            }));
+    Cells cells;
+    for (vtkIdType index = 0; index < grid->GetNumberOfCells(); ++index) {
+        if (grid->IsCellVisible(index) == 0)
+            continue;
+        auto* const points = grid->GetCell(index)->GetPoints();
+        cells.insert(sumOfCorners([points](std::size_t corner) {
+            return points->GetPoint(static_cast<vtkIdType>(corner));
+        }));
+    }
     return cells;
 }
 
@@ -97,14 +108,16 @@
 // Each of I, J and K is cut at indices 1, 2, 4 and -1. Hidden cells and a non-empty drawing are
 // both required, so matching sets cannot come from an empty plane.
 TEST_F(HiddenCells, AreThoseOfTheConvertedPlane) {
-    for (const char* direction : {"i", "j", "k"})
+    for (const std::string direction : {"i", "j", "k"})
         for (const char* index : {"1", "2", "4", "-1"}) {
-            SCOPED_TRACE(std::string(direction) + " " + index);
-            const auto content = prepared(data_, viewOf(std::string(direction) + "=" + index));
-            const auto drawn = drawnCells(*content->parts.at(0).mesh);
-            EXPECT_GT(content->parts[0].mesh->hiddenCells, 0);
+            const std::string plane = direction + " " + index;
+            SCOPED_TRACE(plane);
+            const auto content = prepared(data_, viewOf(direction + "=" + index));
+            const auto& mesh = *content->parts.at(0).mesh;
+            const Cells drawn = drawnCells(mesh);
+            EXPECT_GT(mesh.hiddenCells, 0);
             EXPECT_FALSE(drawn.empty());
-            EXPECT_EQ(drawn, visibleCells(converted("--" + std::string(direction) + " " + index)));
+            EXPECT_EQ(drawn, visibleCells(converted("--" + plane)));
         }
 }
 
